When one of the two whole-copy mirror tests in the world nodes suite fails, the message gives the culling word's id as bare hex digits and both word values in decimal. A reader has to work out by hand which viewport, LOD slot, node, matrix slot or list the word belongs to, and convert the values back to hex to see list marks and model pointers.

A failure should state the area, the entry and the word within it, and show both values in hex. What the two tests compare must stay as it is, and the naming of places should itself be tested.

Both comparison loops walk every id from `k_cull_viewports` up to `k_list_area_end` and assert that the mirrored word equals `cull_read(id)`. On a mismatch they stream `std::hex << id`, so the extra text is only the id's digits, without even a `0x`. GoogleTest prints the two `uint32_t` operands itself, and it prints them in decimal. Those three numbers are all that the failure says about the word.

That is too little, because the range covers several different structures laid end to end: viewports, LOD slots, the node pool, the matrix slots and the display lists. The likely cause of a mismatch depends on which one is hit. A wrong node word points at the node record, a wrong matrix word at the slot mirroring, and a wrong list word at the put or close code. The words are also bit patterns, with flag bits, model addresses and float bits, which decimal hides.

Take id 0x8058A7, the word just before level 1's list starts at 0x8058A8, with a mirrored 0x03030000 against a copy that holds 0x02100080. Today the message shows 50528256, 34603136 and `8058a7`. With the new text it also carries `word 0x8058a7 (list level 0 word 2815): mirrored 0x3030000, culling copy 0x2100080`. That says at once that the last word of level 0's room differs, that one side holds the empty-list word, and that the other holds a model pointer with the end mark.

I split this into two small functions. `culling_place` turns an id into an area, an entry number and a word index, and `word_mismatch` adds the id and both values in hex. The split lets the place arithmetic be tested on fixed strings without a mismatch having to occur. The area bounds and entry sizes come from the constants that the world's headers already declare, so the names follow the layout if a size changes there. Repeating raw numbers in the test would create a second layout to maintain.

I considered moving the whole loop into one shared comparison function, since both tests run the same range. An `ASSERT_EQ` inside a helper only returns from that helper, however, so the seeded test would go on to its next seed after a failure, which differs from what it does now. Keeping both assertions where they are leaves their operands and their stopping behaviour alone, and only the streamed text changes. GoogleTest evaluates that text only when the assertion fails, so a passing run builds no strings for these thousands of words.

The lists need their own handling because the levels have different sizes. The search moves up a level while the id is at or past the next level's start. Levels 7 to 15 all start at the end of the list area, so an id below `k_list_area_end` settles on level 6 at most. I still bound the search by `k_last_list_level`, so that an id past the area cannot index beyond the table of starts. For viewports, an entry is the viewport node together with its root node, so word 48 and up means the root node, and the comment says so.

The new test should pin the boundaries, since an off-by-one error there would send a reader to the wrong structure. It checks the first viewport word, the last LOD slot word just before the node pool, and a word inside a node, where offset 37 in the pool gives `node 3 word 7`. It also checks a word in matrix slot 33 and the two ids on either side of the start of level 1. These give `list level 0 word 2815` and `list level 1 word 0`.

Two standard headers come in for the string stream and the string type. The only names added are local to this test source, so no other code is affected. The mirrored value is passed to `word_mismatch` by the caller, because one test takes it from the recording fake and the other from the scene model's own array. The culling copy's value is read inside the function, since it has the same source in both tests.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/system/matrix.h"
@@ -357,6 +359,42 @@
 }
 
 // ---- the mirror -------------------------------------------------------------------------------
+
+// Where a culling word lies, for the failure messages: its area, the entry
+// there and the word of that entry (a viewport's words from 48 on are its
+// root node's).
+std::string culling_place(uint32_t id) {
+  const auto entry = [id](const char* area, uint32_t start, uint32_t entry_words) {
+    uint32_t offset = id - start;
+    return area + std::to_string(offset / entry_words) + " word " +
+           std::to_string(offset % entry_words);
+  };
+  if (id < k_cull_lod_table) return entry("viewport ", k_cull_viewports, k_viewport_words);
+  if (id < k_cull_node_pool) return entry("LOD slot ", k_cull_lod_table, k_cull_lod_slot_words);
+  if (id < k_cull_matrix_table) return entry("node ", k_cull_node_pool, k_cull_node_words);
+  if (id < k_cull_lists) return entry("matrix slot ", k_cull_matrix_table, k_cull_matrix_words);
+  uint32_t level = 0;
+  while (level < k_last_list_level && id >= k_list_level_starts[level + 1]) level++;
+  return "list level " + std::to_string(level) + " word " +
+         std::to_string(id - k_list_level_starts[level]);
+}
+
+// A mirrored word beside the culling copy's, in hex, with its place.
+std::string word_mismatch(uint32_t id, uint32_t mirrored) {
+  std::ostringstream text;
+  text << std::hex << "word 0x" << id << " (" << culling_place(id) << "): mirrored 0x" << mirrored
+       << ", culling copy 0x" << cull_read(id);
+  return text.str();
+}
+
+TEST_F(WorldNodes, CullingPlacesNameAreaEntryAndWord) {
+  EXPECT_EQ(culling_place(k_cull_viewports), "viewport 0 word 0");
+  EXPECT_EQ(culling_place(k_cull_node_pool - 1), "LOD slot 127 word 7");
+  EXPECT_EQ(culling_place(k_cull_node_pool + 37), "node 3 word 7");
+  EXPECT_EQ(culling_place(k_cull_matrix_table + 12 * 33 + 4), "matrix slot 33 word 4");
+  EXPECT_EQ(culling_place(k_level1 - 1), "list level 0 word 2815");
+  EXPECT_EQ(culling_place(k_level1), "list level 1 word 0");
+}
 
 // A seeded random build of at most 717 nodes in groups up to 6 deep, with
 // list words and object lists between them.
@@ -401,7 +439,7 @@
     random_build(seed);
     EXPECT_GT(peek32(k_next_node), k_cull_node_pool + 10 * 300);
     for (uint32_t id = k_cull_viewports; id < k_list_area_end; id++) {
-      ASSERT_EQ(rec->mirror_word(id), cull_read(id)) << std::hex << id;
+      ASSERT_EQ(rec->mirror_word(id), cull_read(id)) << word_mismatch(id, rec->mirror_word(id));
     }
   }
 }
@@ -416,7 +454,8 @@
   const uint32_t* hi = r3d_api_native_hi(&size);
   ASSERT_NE(hi, nullptr);
   for (uint32_t id = k_cull_viewports; id < k_list_area_end; id++) {
-    ASSERT_EQ(hi[id - k_cull_hi_word_base], cull_read(id)) << std::hex << id;
+    ASSERT_EQ(hi[id - k_cull_hi_word_base], cull_read(id))
+        << word_mismatch(id, hi[id - k_cull_hi_word_base]);
   }
 }
 
